tavelin-scrape takes every saved page as GBK, as the site sends it. A browser or an editor may save the same page again as UTF-8. The tool then finds none of the page's Chinese markers, yet prints mostly empty JSON and exits 0. Please let the page kinds accept `--encoding gbk` or `--encoding utf-8`, with gbk as the default, and show the option in the usage line and in the general help. Any other name is a command-line error. With utf-8, a page that is not well-formed UTF-8 should be refused with a message and exit status 1.

The page kinds pass the text from `ReadPage` straight to the scrapers, and those search for GBK byte sequences. Nothing on that path asks how the file is encoded. The site sends GBK, so a page stored as it arrived works. A page that was saved again as UTF-8 holds the same characters under different bytes, so any marker with Chinese text in it is missed. The scrapers treat a missing marker as an empty field, not as an error, so the user gets a well-formed but mostly empty document and exit status 0.

The search kind shows this concretely. A search answer counts as a single book's page when it holds "管理</a>". In GBK the two characters are the bytes B9 DC C0 ED, and in UTF-8 they are E7 AE A1 E7 90 86. Under the present lines a UTF-8 copy of such a page never matches, so it is reported with the shape "list". With `--encoding utf-8` the page is converted before any scraper runs, the bytes become B9 DC C0 ED again, and the shape is "book".

I considered guessing the encoding from the bytes instead of adding an option. Plain ASCII is valid in both encodings, and a short GBK text can happen to be well-formed UTF-8, so a guess would sometimes change what a GBK page gives today. An explicit option with gbk as its default leaves every existing command line on the path it already takes. I also don't want to trust a charset declaration inside the page, because a program that saves a page again may well leave the old one in place.

For the conversion, `charset.h` offers `Utf8ToGbk` and `Utf8ToGb18030`. The first turns any character outside GBK into "?". The second gives GBK's own bytes for every character that GBK has, so the markers still match, and it uses four-byte sequences for the rest. `U` decodes through `GbkToUtf8`, which reads GB18030, so those other characters reach the JSON intact. The cost is that the `page` kind can then emit a four-byte sequence if the chapter holds such a character. I accept that over losing the character, though it still has to be checked that the sanitizer lets these sequences through.

`Utf8ToGb18030` replaces invalid input with "?" and reports nothing. If someone passes `--encoding utf-8` for a file that is really GBK, the result would be the same silent emptiness that I am trying to remove. I therefore check the page first. The JSON library is already in use here, and its `dump` with the default error handler throws `type_error` for a string that is not valid UTF-8. A small helper can turn that into a yes or no, which saves writing a decoder by hand. A page starting with B9 DC fails the check because B9 cannot begin a UTF-8 character, and the tool then says that it cannot read the file as UTF-8 and returns 1, the status an unreadable page already has.

An unknown encoding name is a different kind of mistake and belongs with the command-line errors. `ToolOptions` reports it through `error`, which leads to the usage message and status 2. I place the test after the KIND check, so a line with a bad KIND still gets the message it gets now. The names are matched exactly, so "UTF-8" in capitals is refused with the two accepted spellings in the message.

The parser's rules and the help come from the option table, so one entry without a command makes the option known and puts it in the general help. The manual page is made from the same table and picks the entry up too. `kUsage` is written by hand and needs the option separately.

Tests should scrape one page twice, once as GBK without the option and once converted to UTF-8 with `--encoding utf-8`, and expect identical JSON. They should also pin status 1 for GBK bytes declared as UTF-8, status 2 for a name such as "latin1", and that `--encoding gbk` gives the same output as no option. An empty page under utf-8 should still be accepted, since an empty string is valid UTF-8.

@@ -42,7 +42,7 @@
 // Printed with every command-line error that is not the download's or find's.
 constexpr const char* kUsage =
     "usage: tavelin-scrape [--site-url URL] [--asset-url URL] [--notice-url URL] "
-    "ranking|category|search|info|chapters|chapter|page [FILE|-] "
+    "[--encoding gbk|utf-8] ranking|category|search|info|chapters|chapter|page [FILE|-] "
     "| [--site-url URL] [--format txt|epub] [--output PATH] [--library DIR] [--pause MS] "
     "[--convert NAME] [--rules FILE] download BOOKID "
     "| [--site-url URL] [--book ID] [--library DIR] find QUERY";
@@ -142,6 +142,8 @@
   std::string kind;
   // "-" reads standard input, which is also what no FILE gives.
   std::string file = "-";
+  // How FILE is encoded: "gbk", as the site sends a page, or "utf-8".
+  std::string encoding = "gbk";
 };
 
 // The options of a well-formed command line, or nullopt with a message in
@@ -168,7 +170,23 @@
     return std::nullopt;
   }
   if (positional.size() == 2) options.file = positional[1];
+  options.encoding = line.Value("--encoding").value_or(options.encoding);
+  if (options.encoding != "gbk" && options.encoding != "utf-8") {
+    error = "--encoding must be gbk or utf-8";
+    return std::nullopt;
+  }
   return options;
+}
+
+// Whether `page` is well-formed UTF-8. A JSON string must be, and dump with
+// its default error handler throws for one that is not.
+bool IsUtf8Page(const std::string& page) {
+  try {
+    static_cast<void>(Json(page).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 std::string U(const GbkText& text) {
@@ -390,6 +408,10 @@
        .description = "the notice server a reading page (page) names\n"
                       "(default: " +
                       std::string(kDefaultNoticeUrl) + ")"},
+      {.name = "--encoding",
+       .argument = "NAME",
+       .description = "how the saved page is encoded: gbk, as the site sends it, or\n"
+                      "utf-8, as a browser or an editor may save it (default: gbk)"},
       {.name = "--help",
        .description = "show this text",
        .shortName = "-h",
@@ -497,10 +519,20 @@
     return 2;
   }
   // An unreadable page gives 1, not 2, as the help text says.
-  const std::optional<GbkText> page = ReadPage(options->file, in);
+  std::optional<GbkText> page = ReadPage(options->file, in);
   if (!page) {
     err << "tavelin-scrape: cannot read " << options->file << "\n";
     return 1;
+  }
+  if (options->encoding == "utf-8") {
+    // Refused here, because the conversion would only turn bad bytes into "?".
+    if (!IsUtf8Page(*page)) {
+      err << "tavelin-scrape: cannot read " << options->file << " as UTF-8\n";
+      return 1;
+    }
+    // The scrapers look for GBK bytes. GB18030 has the same ones for every
+    // GBK character and keeps the characters that GBK lacks.
+    page = Utf8ToGb18030(*page);
   }
   const std::string& kind = options->kind;
   if (kind == "page") {
